When a stick is taken in the sticks game, only its picture changes, so a player using a screen reader cannot tell which sticks are gone. Taken sticks should say in their accessible description whether this player or the opponent took them, until the board is reset.

Besides the latched button and `takenCount_`, a take currently leaves two traces in this code. `BtnClick` sets `tags_[n]` to `Mark::Mine` and gives the stick `view_.takenPicture`. `ReceiveBoard` gives each latched stick the same picture and marks it `Mark::Peers` if it had no mark yet. The picture is purely visual, and the mark stays inside the game object, so assistive technology gets nothing from either. This matters in a game where the player has to judge how many sticks are left.

The mark already holds the missing fact, so I want a small function in the anonymous namespace that turns a `Mark` into a short Russian phrase, and to set that phrase wherever the mark changes. I use the accessible description rather than the accessible name, because the name should keep identifying the stick and the description is the place for its state. Changing the name would also mean rebuilding it on reset, and other code or tests probably rely on it. A tooltip would appear for every mouse user, which is more than the need calls for.

Suppose this player clicks the stick at index 4. Under the present lines it becomes `Mark::Mine` with the grey picture and no text; with the new lines its description also reads "взята вами". If a board then arrives with "1" at indexes 4 and 7, and index 7 had no mark, index 7 becomes `Mark::Peers` and reads "взята соперником". Index 4 keeps its own text, because the description is set only inside the `Mark::None` check, together with the mark.

`reset` has to clear the descriptions in the same loop that restores `view_.stickPicture`, otherwise a new game would announce sticks as taken while they are on the table. For `Mark::None` the function returns an empty string, which does exactly that. When the last stick is taken, its description is set before the loss message and cleared by the `reset` that follows. A test should pin down the two phrases, a stick of this player's that comes back in the peer's board, and empty descriptions after `reset`. The wire messages and pictures need no change.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int TakesPerTurn = 3;
+
+// What a screen reader says of a stick beside its name; the greyed picture tells it nothing.
+QString takenText(SticksGame::Mark mark) {
+    switch (mark) {
+    case SticksGame::Mark::Mine:
+        return u"взята вами"_s;
+    case SticksGame::Mark::Peers:
+        return u"взята соперником"_s;
+    case SticksGame::Mark::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 SticksGame::SticksGame(const SticksView& view, Guard& guard, Dialogs& dialogs, Send send,
@@ -42,8 +55,10 @@
         stick->setAllowAllUp(false);
     tags_.fill(Mark::None);
     setSticksEnabled(false);
-    for (SpeedButton* stick : view_.StickButtons)
+    for (SpeedButton* stick : view_.StickButtons) {
         stick->setGlyph(view_.stickPicture);
+        stick->setAccessibleDescription(takenText(Mark::None));
+    }
     view_.Label3->lower();
 }
 
@@ -65,6 +80,7 @@
         return;
     tags_[n] = Mark::Mine;
     sender->setGlyph(view_.takenPicture);
+    sender->setAccessibleDescription(takenText(Mark::Mine));
     ++takenCount_;
 
     if (sticks::pressedCount(board()) == sticks::StickCount) {
@@ -117,8 +133,10 @@
         if (!stick->isLatched())
             continue;
         stick->setGlyph(view_.takenPicture);
-        if (tags_[n] == Mark::None)
+        if (tags_[n] == Mark::None) {
             tags_[n] = Mark::Peers;
+            stick->setAccessibleDescription(takenText(Mark::Peers));
+        }
     }
     view_.OKBtn->setEnabled(true);
 }
